Writing a large detail to .npz needs far more memory than the arrays themselves. The positions stay in memory while every attribute is written. An index attribute's numbers stay while its string table is built, and that table exists twice at full width before it goes out. A table that is too large is refused only after all its strings have been converted. Please have the writer hold one array body at a time, reserved at its final size, and refuse oversized tables and overlong names before building their bodies. Archives and error messages must stay exactly as they are.

The need here is about peak memory, not about what the archive contains. I start from `write`: it declares `body` at function scope, fills it with the positions and passes it to `add`. The string then stays alive through the whole attribute loop and `myZip.finish()`. With 1,000,000 points that is at least 12,000,000 bytes held for no purpose while every other array is built. It is also filled without a `reserve`, so it grows by reallocation, and each growth step briefly needs the old and the new buffer together.

The same pattern repeats one level down. `writeAttribute` builds a local `body`, adds it, and then calls `writeNames` for an index attribute while that `body` is still in scope. For a one-component index attribute over the same points, another 4,000,000 bytes stay allocated during the string table.

`writeNames` is the worst place. It decodes every string into a `std::u32string` and keeps them all in a vector. It then resizes each one to `longest` and copies it into `body`. At the end of that loop the vector and `body` both hold the complete padded table, so the table exists twice. One long string is enough to make this expensive, because every row takes the longest width.

Numbers make it concrete. Take 1,000 strings where one has 10,000 code points and the others are short, on the detail above. The table is 1,000 * 10,000 * 4 = 40,000,000 bytes. Under the present lines the padded `names` reach that size, `body` reaches it again, and the positions and index numbers add 16,000,000, so the total is about 96,000,000 bytes before any slack from string growth. Under the new lines only the 40,000,000 bytes of the table body are held by the writer at that moment.

The refusal has a related flaw. The comparison with `MAX_NAMES` needs only the number of strings and the longest length, yet it runs after all strings have been stored at four bytes per code point. The limit is there to prevent oversized tables, so spending the memory before checking it defeats much of its use. Counting is enough, and I replace `codePoints` with two functions: `countCodePoints`, which stores nothing, and `appendCodePoints`, which writes straight into the body.

Both new functions step through the text with `nextCodePoint`, and I want that to remain the only decoder. If the count came from a cheaper rule, such as counting bytes that are not continuation bytes, it would disagree with the decoder on malformed UTF-8, where one bad byte can yield its own replacement character. A row could then be longer than the computed width and the table would be corrupt. Decoding twice costs some time, but the two passes cannot disagree.

With the width known, each row is written in place. I note where the row must end, append the code points and resize `body` to that end, which fills the remainder with zero bytes. Since `longest` is the maximum over the same strings, the resize never cuts anything off. For "ab" and "é", the count gives 2 and 1, so `longest` is 2 and a row is 8 bytes. The first row is filled exactly, the second gets four bytes for U+E9 and four zero bytes, and the body is 16 bytes with type `<U2`. The present lines produce the same bytes by resizing the `std::u32string`.

An empty table needs a check too. `longest` still starts at 1, so no strings give type `<U1`, zero rows and an empty body, as now. A table holding only empty strings gets rows of four zero bytes each. An embedded NUL byte is an ordinary code point in both passes, so it counts toward the width exactly as before.

For the per-point arrays I considered simply putting the positions in a nested block and adding a `reserve`. That would fix `write`, but the index numbers would still overlap the string table, and the loop over points would still exist twice. A single member template, `addPerPoint`, solves both: it owns the body, reserves rows times columns times the value size, fills it, adds it and releases it on return. Positions and attributes then differ only in the function that supplies one value.

I also thought about one buffer kept as a member and reused for all arrays. It would save allocations, but it would hold the capacity of the largest array until the end, and growing it would need the old and new allocations side by side. Local bodies are simpler and give the memory back sooner. Streaming rows into the archive would go further still, but `ZipWriter::add` takes the whole body as a view, so that is a change to another interface and not part of this one.

`writeAttribute` keeps its three locals and chooses once between a float and an int array, where it now asks for every component. Float types are still read as floats, other types as ints from the same offset, and an index number without a string still becomes -1. For example, with a table of two strings, a stored 5 makes `getIndex` return null and is written as -1, while a stored 1 stays 1. The call to `writeNames` follows unchanged, only now the index body is already gone when it runs.

Naming moves ahead of building. The present `addRows` replaces characters, checks the length and makes the name unique only when the finished body arrives. I turn that part into `entryName`, which returns the name, and call it before any body is allocated. The order in which names are claimed stays positions, attribute, then its `_names` table, so suffixes from collisions come out the same. In `writeNames` the table size is still checked before the name, so if both are unacceptable the same `FormatError` is thrown as today.

Callers should see no difference other than memory use. `writeNpz` promises the positions, one array per attribute and the `_names` tables, and the types, shapes, values and order of these are untouched. The introductory comment does need correcting, because it says that entries are named through `addRows`, and it should now state the rule that only one body is held. I include `<algorithm>` for `std::max` and `<type_traits>` for the check in `addPerPoint` that values are float or int.

A test should compare the whole archive byte for byte for a small detail with a float vector, an int, and an index attribute whose strings are "ab", "é", an empty string and a malformed sequence, with one element holding an out-of-range number. Another should pin down two attributes whose cleaned names collide, since naming now happens earlier. For the refusal, a test can check that the message still gives the number of strings and the quoted attribute name. Peak memory is harder to assert portably, so I would leave that to a manual measurement on a large detail.

@@ -2,9 +2,11 @@
  * Writes a geometry detail's points as a NumPy .npz archive through a ZipWriter over the given
  * AtomicFile. The archive holds one .npy entry for the positions and one for each point attribute
  * that is not raw. Each entry's body is built as little-endian bytes and headed by npyHeader.
- * Every entry is named through addRows, which makes names unique within the archive. Index
- * attributes also get a fixed-width UTF-32 table of their strings. write adds P first and calls
- * finish last, and it builds no further attributes once the file reports failure.
+ * The writer holds one body at a time and reserves its full size before filling it. Every entry is
+ * named through entryName before its body is built, which makes names unique within the archive.
+ * Index attributes also get a fixed-width UTF-32 table of their strings, which is measured first
+ * and then encoded in place. write adds P first and calls finish last, and it builds no further
+ * attributes once the file reports failure.
  */
 #include "host/geo/GU_Detail.h"
 #include "scene/formats/AtomicFile.h"
@@ -14,7 +16,9 @@
 #include "scene/formats/Writers.h"
 #include "scene/formats/ZipWriter.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
 #include <unordered_set>
 
 namespace formats {
@@ -73,10 +77,17 @@
     return static_cast<char32_t>(code);
 }
 
-std::u32string codePoints(const std::string& text) {
-    std::u32string out;
-    for (size_t at = 0; at < text.size();) out += nextCodePoint(text, at);
-    return out;
+/// How many code points appendCodePoints writes for the text. Both step with nextCodePoint, so they agree on text that
+/// is no valid UTF-8 too.
+size_t countCodePoints(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) nextCodePoint(text, at);
+    return count;
+}
+
+/// Appends the code points of the text as little-endian UTF-32, four bytes each.
+void appendCodePoints(std::string& out, const std::string& text) {
+    for (size_t at = 0; at < text.size();) appendLittle(out, static_cast<uint32_t>(nextCodePoint(text, at)));
 }
 
 class NpzWriter {
@@ -87,22 +98,17 @@
         , myFile(file) {}
 
     void write() {
-        std::string body;
-        myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
-            // Only the first three position components go to P, as 32-bit floats.
-            for (int c = 0; c < 3; ++c) appendLittle(body, point->getPos()[c]);
-        });
-        add("P", "<f4", 3, body);
+        // Only the first three position components go to P, as 32-bit floats.
+        addPerPoint<float>("P", 3, [](const GEO_Point* point, int c) { return point->getPos()[c]; });
         for (const auto& attribute : myDetail.pointAttribs())
             if (attribute->getType() != GB_ATTRIB_RAW && !myFile.failed()) writeAttribute(*attribute);
         myZip.finish();
     }
 
 private:
-    void add(std::string name, const std::string& type, int columns, const std::string& body) {
-        addRows(std::move(name), type, myDetail.points().entries(), columns, body);
-    }
-    void addRows(std::string name, const std::string& type, size_t rows, int columns, const std::string& body) {
+    /// Claims a name for a new entry, without the .npy. It is asked for before the entry's body is built, so that a
+    /// name that cannot be stored is refused before the memory is spent.
+    std::string entryName(std::string name) {
         // Path separators and control bytes become '_' so that an entry name stays a single file
         // name.
         for (char& c : name)
@@ -111,54 +117,68 @@
         // added.
         if (name.size() > 0xff00) throw FormatError("an attribute's name is too long for an NPZ file");
         while (!myNames.insert(name).second) name += '_';
-        myZip.add(name + ".npy", npyHeader(type, rows, columns), body);
+        return name;
+    }
+
+    /// Adds an array with one row for each point; value(point, c) gives what column c of the row holds. The body is
+    /// gone when this returns.
+    template <class T, class Value> void addPerPoint(const std::string& name, int columns, Value&& value) {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, int>);
+        const std::string entry = entryName(name);
+        const size_t rows = myDetail.points().entries();
+        std::string body;
+        body.reserve(rows * static_cast<size_t>(columns) * sizeof(T));
+        myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
+            for (int c = 0; c < columns; ++c) appendLittle<T>(body, value(point, c));
+        });
+        const char* type = std::is_same_v<T, float> ? "<f4" : "<i4";
+        myZip.add(entry + ".npy", npyHeader(type, rows, columns), body);
     }
 
     void writeAttribute(const GB_Attribute& attribute) {
         const int n = attribute.components();
         const bool real = GBisFloatType(attribute.getType());
         const bool index = attribute.getType() == GB_ATTRIB_INDEX;
-        std::string body;
-        body.reserve(myDetail.points().entries() * static_cast<size_t>(attribute.getSize()));
-        myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
-            const float* reals = point->castAttribData<float>(attribute.getOffset());
-            const int* ints = point->castAttribData<int>(attribute.getOffset());
-            // Float types are read as floats and the others as ints from the same offset. An index
-            // value with no string behind it is written as -1.
-            for (int c = 0; c < n; ++c)
-                if (real)
-                    appendLittle(body, reals[c]);
-                else
-                    appendLittle(body, index && !attribute.getIndex(ints[c]) ? -1 : ints[c]);
-        });
-        add(attribute.getName(), real ? "<f4" : "<i4", n, body);
+        const int offset = attribute.getOffset();
+        // Float types are read as floats and the others as ints from the same offset.
+        if (real)
+            addPerPoint<float>(attribute.getName(), n, [&](const GEO_Point* point, int c) {
+                return point->castAttribData<float>(offset)[c];
+            });
+        else
+            addPerPoint<int>(attribute.getName(), n, [&](const GEO_Point* point, int c) {
+                const int value = point->castAttribData<int>(offset)[c];
+                // An index value with no string behind it is written as -1.
+                return index && !attribute.getIndex(value) ? -1 : value;
+            });
         // The string table follows under the attribute's name plus _names, made unique like any
         // other entry.
         if (index) writeNames(attribute);
     }
 
     void writeNames(const GB_Attribute& attribute) {
-        std::vector<std::u32string> names;
-        // The width starts at 1, so a table with no strings, or only empty ones, still gets width
-        // one.
+        const std::vector<std::string>& names = attribute.indexStrings();
+        // The first pass only counts, so a table that is refused below has cost no memory. The
+        // width starts at 1, so a table with no strings, or only empty ones, still gets width one.
         size_t longest = 1;
-        for (const std::string& text : attribute.indexStrings()) {
-            names.push_back(codePoints(text));
-            longest = std::max(longest, names.back().size());
-        }
+        for (const std::string& text : names) longest = std::max(longest, countCodePoints(text));
         // Four bytes per code point, with every string at the longest width. A total above
         // MAX_NAMES bytes is refused.
         if (names.size() * longest * 4 > MAX_NAMES)
             throw FormatError(fmt::format("the {} strings of attribute {} are too long for an NPZ file; write .bflx",
                                           names.size(), excerpt(attribute.getName())));
+        const std::string entry = entryName(attribute.getName() + "_names");
+        const size_t rowBytes = longest * 4;
         std::string body;
-        for (std::u32string& name : names) {
+        body.reserve(names.size() * rowBytes);
+        for (const std::string& text : names) {
+            const size_t rowEnd = body.size() + rowBytes;
+            appendCodePoints(body, text);
             // Shorter strings are padded with NUL code points to the common width: "ab" and "é"
             // give width 2, a 16-byte body and type <U2.
-            name.resize(longest);
-            for (const char32_t c : name) appendLittle(body, static_cast<uint32_t>(c));
+            body.resize(rowEnd);
         }
-        addRows(attribute.getName() + "_names", fmt::format("<U{}", longest), names.size(), 1, body);
+        myZip.add(entry + ".npy", npyHeader(fmt::format("<U{}", longest), names.size(), 1), body);
     }
 
     const GU_Detail& myDetail;
